PlayerStopped only has to say yes or no, yet it goes through the player's lines once for the pointer message and again through PlayerPasses, which builds every pass with its rectangle and then drops them all. A line that already settles the answer does not end the work. Please make the stop check go through the lines once, return at the first line that settles it, and build no list of passes. It must still share a single rule with PlayerPasses for what makes a complete pass. The results of both functions stay exactly as they are.

PlayerStopped answers a yes-or-no question, but it pays for much more than that. It first runs std::find over all lines for PointerMovedText. If that text is absent, it calls PlayerPasses, which parses the lines from the beginning, collects ten rows at a time, tries the following line as a rectangle and pushes a full TPlayerPass for each group. Only when the whole vector exists does std::any_of ask each pass for ReadZero. The rectangles have no part in the answer, and the vector is thrown away on return.

This matters because of who asks. The demo's play code combines PlayerStopped with a check for NoBoardFoundText on the lines recorded so far. That is probably a wait condition evaluated again and again while the record grows, though I still have to check how often it runs. If so, each evaluation copies every earlier pass into a new vector, just to look for a single 0.

The cause is that the grouping rule lives inside the loop of PlayerPasses. The counter rows, the partly filled current and the reset on a foreign line are all local variables there, so the only way to reuse the rule is to ask for the finished vector. The shortest fix would be a second loop in PlayerStopped with its own row counter. I reject that, because two copies of the rule could drift apart, and PlayerStopped must count a 0 in exactly those passes that PlayerPasses would return.

Instead I move the grouping into a small class, TPassReader, in an unnamed namespace. Its Take function receives one line and returns true when that line is the tenth row of a run. Pass then gives the collected rows. A line that ParseBoardRow refuses sets FRows back to 0, just as rows is set back today, and the next ten rows overwrite whatever was left behind. A callback for each pass would also work, but it would need a way to signal an early exit, and a plain loop in each function is easier to read. The class stays private to this source file because its users are the two functions here.

The rectangle needs some care. PlayerPasses looks ahead to lines[i + 1] at the moment a pass completes, and a reader that sees one line at a time cannot do that. I therefore let PlayerPasses remember in rectangleDue that the previous line completed a pass. The next line is then tried as the rectangle of passes.back() before it goes to Take. If no line follows, Rectangle stays empty, as it does now when i + 1 reaches lines.size(). If the next line is another board row, ParseRectangleLine refuses it, since a row has ten numbers and a rectangle four, and Take counts the same line as the first row of the next pass. The reader never sets Rectangle itself, so no rectangle can leak from one pass into another.

Take ten valid rows, the third of which contains a 0, followed by the line "2 3 4 5". At present std::find compares all eleven lines, then PlayerPasses parses the ten rows, reads the rectangle and stores one pass, and ReadZero finally makes the answer true. With the new loop, Take returns true on the tenth row, ReadZero finds the 0 and PlayerStopped returns true without looking at the eleventh line. PlayerPasses still returns one pass with the rectangle 2 3 4 5 for the same input.

Now take nine rows with a 0 in one of them, then "no board found", then ten rows without a 0. Today the foreign line sets rows to 0, the ten later rows form the only pass, and PlayerStopped returns false. In the new code Take returns false for each of the nine rows and for the foreign line, and it returns true only on the tenth later row. By then all of FPass.Rows has been overwritten, so the abandoned 0 is gone and the answer is still false.

Merging the two searches changes the order in which the conditions are examined, but not the result. Today the pointer message is looked for everywhere before any row is parsed, whereas the new loop stops at whichever sign comes first. Both signs lead to true, so their order cannot show in the return value. A run with neither sign is still parsed from its first line on each call. Avoiding that would mean keeping a reader between calls, which needs a different interface, so I leave it alone.

Tests should pin down that PlayerStopped is false after nine rows with a 0 and true once the tenth arrives, and that the pointer message alone gives true, also in the middle of an unfinished pass. For PlayerPasses I want a pass at the very end of the lines with an empty Rectangle, two passes back to back without a rectangle between them, and a foreign line between the tenth row and a rectangle line, which must leave Rectangle empty. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reads the player's output back into board rows, rectangles and whole passes. The two line
  * parsers accept or refuse a line as a whole, and the other functions sort lines by trying them. A
- * row has ten numbers and a rectangle four, so no line can be both.
+ * row has ten numbers and a rectangle four, so no line can be both. What makes a complete pass is
+ * decided in TPassReader alone.
  */
 #include "player_lines.h"
 
@@ -11,6 +12,35 @@
 #include "text_words.h"
 
 namespace tiledemo {
+
+namespace {
+
+// Groups board rows into passes, from lines handed over one at a time and in order.
+class TPassReader {
+ public:
+  // Takes the next line and returns whether it completed a pass.
+  bool Take(const std::string& line) {
+    const auto row = ParseBoardRow(line);
+    if (!row) {
+      // Any other line breaks the run, and ten new rows then overwrite what was collected.
+      FRows = 0;
+      return false;
+    }
+    FPass.Rows[static_cast<std::size_t>(FRows++)] = *row;
+    if (FRows < GridSize) return false;
+    FRows = 0;
+    return true;
+  }
+
+  // The pass just completed, without its rectangle; valid only until the next Take.
+  const TPlayerPass& Pass() const { return FPass; }
+
+ private:
+  TPlayerPass FPass;
+  int FRows = 0;
+};
+
+}  // namespace
 
 std::optional<TBoardRow> ParseBoardRow(const std::string& line) {
   const auto words = SplitAtBlanks(line);
@@ -46,21 +76,13 @@
 
 std::vector<TPlayerPass> PlayerPasses(const std::vector<std::string>& lines) {
   std::vector<TPlayerPass> passes;
-  TPlayerPass current;
-  int rows = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto row = ParseBoardRow(lines[i]);
-    if (!row) {
-      // Any other line breaks the run, and ten new rows then overwrite what was collected.
-      rows = 0;
-      continue;
-    }
-    current.Rows[static_cast<std::size_t>(rows++)] = *row;
-    if (rows < GridSize) continue;
-    if (i + 1 < lines.size()) current.Rectangle = ParseRectangleLine(lines[i + 1]);
-    passes.push_back(current);
-    current = TPlayerPass{};
-    rows = 0;
+  TPassReader reader;
+  bool rectangleDue = false;
+  for (const std::string& line : lines) {
+    // Only the line straight after a pass's tenth row can be its rectangle.
+    if (rectangleDue) passes.back().Rectangle = ParseRectangleLine(line);
+    rectangleDue = reader.Take(line);
+    if (rectangleDue) passes.push_back(reader.Pass());
   }
   return passes;
 }
@@ -74,13 +96,13 @@
 }
 
 bool PlayerStopped(const std::vector<std::string>& lines) {
-  if (std::find(lines.begin(), lines.end(), tileplayer::PointerMovedText) != lines.end())
-    return true;
-  // A 0 counts only once all ten rows of its pass have arrived, since an unfinished pass is not
-  // returned.
-  const auto passes = PlayerPasses(lines);
-  return std::any_of(passes.begin(), passes.end(),
-                     [](const TPlayerPass& pass) { return pass.ReadZero(); });
+  TPassReader reader;
+  for (const std::string& line : lines) {
+    if (line == tileplayer::PointerMovedText) return true;
+    // A 0 counts only once all ten rows of its pass have arrived.
+    if (reader.Take(line) && reader.Pass().ReadZero()) return true;
+  }
+  return false;
 }
 
 }  // namespace tiledemo
